The input tests compare an instance's mouse events of a frame exactly, but key events are only looked up one log entry at a time. A key press delivered twice, or a stray event while a key is held, would pass unnoticed. Key events should be checked as strictly as mouse events, frame by frame and instance by instance. The tests should also pin down that a held key sends nothing between press and release, that keys come before the mouse within a frame, and that io_clear forgets each held key until that key is let go.

The fixture class has one helper for reading the log per instance, mouse_events. It takes a frame and a name, strips the name, and keeps an entry only when it equals one of press, release, held, gpress, grelease or gheld. Key entries have the form key:Backspace or keyup:Backspace, so they match none of those six words and are dropped. The comment above the helper says so openly.

For keys the tests therefore fall back on logged, which returns true as soon as one log entry equals the given text. That answers whether an event arrived, but not how often it arrived or what else arrived with it. For an input test this is a real gap, because a duplicated press is just the kind of fault that a change in event dispatch could introduce.

A concrete log shows the difference. Suppose frame 1 held 1:a:key:Backspace, 1:a:key:KP_Add and then 1:a:key:KP_Add again. The two present checks, logged("1:a:key:Backspace") and logged("1:a:key:KP_Add"), both return true, so the test passes. With an exact list, the actual value has three elements against the expected key:Backspace and key:KP_Add, and the comparison fails and prints both lists.

The io_clear tests have the same weakness in the other direction. The held-key test asserts that 3:a:keyup:Escape was not logged. A second 2:a:key:Escape, sent while the key is held but forgotten, would slip past it, because nobody asks about that entry. An empty list for frames 2 and 3 rules out any key event there, including ones that I would not think of naming.

I could write more EXPECT_FALSE(logged(...)) lines instead, but each of them covers a single text, and the number of texts that must not occur is open-ended. Counting matching entries would catch duplicates, yet still miss a stray event for another key. Comparing the whole list is what the mouse tests already do, so I extend that approach to keys.

The selection loop already does the delicate part, which is matching the name together with its colon. Copying it into a second function would duplicate that rule. I make it a general input_events with two flags, mouse and keys, both on by default, and let mouse_events and key_events be one-line calls into it. The existing calls of mouse_events keep their signature and their result, since with keys off only the same six words are accepted.

Recognising a key entry needs a prefix test, because the key's name follows the second colon. I accept key: and keyup: at position 0. The colon matters here too: key alone would also match the start of keyup, and it could match some later event name that merely begins that way. The entry is returned whole, so an expected value reads key:Escape, exactly as the probe notes it.

Having both kinds in one list also gives me the order between them. The first io_clear test states that keys come before the mouse, but it shows this only indirectly, through b still having its key event after a clears the input. A direct test can script the mouse press before the key, run one frame, and expect key:Escape, press, held, gpress, gheld. Because the script order is the reverse, the result cannot simply mirror the script. Frame 2 then has only held and gheld, although Escape is still down.

The basic key test gets exact lists for its two frames, and it can follow KP_Add to its end. Today it stops while that key is still held. I script key_up for frame 3 and expect the single event keyup:KP_Add, with key_released true and key_down false. That closes the cycle for key_down, whereas so far only the Backspace from key is seen being released.

A separate test covers a hold across several frames. Escape is down from frame 1 and goes up in frame 4, while key(2, Key::Backspace) presses in frame 2 and releases in frame 3. Each frame from 1 to 4 then has one expected event, and frame 5 has none. I use two probes, one with a sprite and one without, because key events should not depend on a hit box or on where the pointer is.

In the first io_clear test, Escape is scripted with key(1, ...), so its release falls in frame 2. The test says nothing about that release at present. Escape is still down when a's press handler calls io_clear, so the release should be swallowed like the one in the held-key test. I expect no key event on b in frame 2, and exactly one key:Escape in frame 1 on both probes, since the keys are through before the mouse handler runs.

The remaining case is two keys held at once. Game documents that a key still held counts again only once it was let go, and it keeps a list of suppressed keys, so the rule should hold per key. With Escape and KP_Add both down from frame 1 and io_clear called in frame 2, Escape goes up in frame 3 and is pressed again in frame 4. Frame 4 must show key:Escape only, and key_down for KP_Add must still be false.

That scenario continues until KP_Add recovers. In frame 5 the new Escape press is released and KP_Add is let go, so the expected list is keyup:Escape alone. In frame 6 a fresh press gives key:KP_Add, and the key reads as down. A single flag that suppressed all keys together would probably fail in frame 4 or frame 5, and the present one-key test could not tell the difference. I clear from the step handler, because no key event occurs in frame 2 to hang the call on.

Two keys pressed in the same frame do raise a question of order. I script them in the order in which I expect them, and the Key enumeration lists them in that order as well, so the expectation probably does not depend on how the dispatch walks the keys. I avoid two releases on one probe in the same frame, except where one of them must be swallowed. The comment at the top of the tests names mouse_events as the way to read the log, so it has to mention the key and combined forms too.

@@ -2,8 +2,9 @@
  * Follows scripted mouse, key and touch input from the backend to the events instances get and to
  * the input state the game exposes. Scripts are tied to frame numbers and have to be in place
  * before that frame runs; the first frame after SetUp is number 1. Probes log what reaches them,
- * and mouse_events picks one instance's mouse entries from that log. The io_clear tests call it
- * from inside a handler and check what the rest of that frame and later frames still see.
+ * and mouse_events and key_events pick one instance's mouse or key entries from that log, while
+ * input_events gives both in the order they came. The io_clear tests call it from inside a handler
+ * and check what the rest of that frame and later frames still see.
  */
 #include "engine_fixture.hpp"
 
@@ -16,19 +17,30 @@
         add_empty_room();
         game().start();
     }
-    // Returns one instance's mouse events of a frame in log order. Names must match exactly, so
-    // step, draw and key entries fall away.
-    std::vector<std::string> mouse_events(long long frame, const std::string& who) {
+    // Returns one instance's input events of a frame in log order: mouse events, key events or
+    // both. Other entries, such as step and draw, fall away.
+    std::vector<std::string> input_events(long long frame, const std::string& who, bool mouse = true,
+                                          bool keys = true) {
         std::vector<std::string> out;
         for (const auto& e : log_of(frame)) {
             // The colon belongs to the match: without it "a" would also pick up the entries of
             // "away".
             if (e.rfind(who + ":", 0) != 0) continue;
             std::string ev = e.substr(who.size() + 1);
-            for (const char* k : {"press", "release", "held", "gpress", "grelease", "gheld"})
-                if (ev == k) out.push_back(ev);
+            if (mouse)
+                for (const char* k : {"press", "release", "held", "gpress", "grelease", "gheld"})
+                    if (ev == k) out.push_back(ev);
+            // The key's name follows a second colon, so these are told by how they begin.
+            if (keys && (ev.rfind("key:", 0) == 0 || ev.rfind("keyup:", 0) == 0)) out.push_back(ev);
         }
         return out;
+    }
+    std::vector<std::string> mouse_events(long long frame, const std::string& who) {
+        return input_events(frame, who, true, false);
+    }
+    // Entries keep the key's name: "key:Escape" for a press, "keyup:Escape" for a release.
+    std::vector<std::string> key_events(long long frame, const std::string& who) {
+        return input_events(frame, who, false, true);
     }
 };
 
@@ -61,19 +73,55 @@
     backend().key(1, Key::Backspace);
     backend().key_down(1, Key::KP_Add);
     game().run_frame();
-    EXPECT_TRUE(logged("1:a:key:Backspace"));
-    EXPECT_TRUE(logged("1:a:key:KP_Add"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(key_events(1, "a"), (V{"key:Backspace", "key:KP_Add"}));
     EXPECT_TRUE(game().input().key_pressed(Key::Backspace));
     EXPECT_TRUE(game().input().key_down(Key::KP_Add));
     game().run_frame();
-    EXPECT_TRUE(logged("2:a:keyup:Backspace"));
+    EXPECT_EQ(key_events(2, "a"), (V{"keyup:Backspace"}));
     EXPECT_TRUE(game().input().key_released(Key::Backspace));
     // A press is reported for one frame only, unlike the held state below.
     EXPECT_FALSE(game().input().key_pressed(Key::KP_Add));
     EXPECT_TRUE(game().input().key_down(Key::KP_Add)) << "still held";
+    backend().key_up(3, Key::KP_Add);
+    game().run_frame();
+    EXPECT_EQ(key_events(3, "a"), (V{"keyup:KP_Add"}));
+    EXPECT_TRUE(game().input().key_released(Key::KP_Add));
+    EXPECT_FALSE(game().input().key_down(Key::KP_Add));
     EXPECT_STREQ(key_name(Key::KP_Subtract), "KP_Subtract");
     EXPECT_EQ(key_from_name("Escape"), Key::Escape);
     EXPECT_EQ(key_from_name("nonsense"), Key::None);
+}
+
+TEST_F(InputTest, AHeldKeySendsNothingBetweenItsPressAndItsRelease) {
+    probe("a", 100, 100, "box");
+    probe("b");
+    // Escape stays down until frame 4; Backspace goes down and up again in the meantime.
+    backend().key_down(1, Key::Escape);
+    backend().key(2, Key::Backspace);
+    backend().key_up(4, Key::Escape);
+    game().run_frames(5);
+    using V = std::vector<std::string>;
+    // Keys go to both, with or without a box and wherever the pointer is.
+    for (const char* who : {"a", "b"}) {
+        EXPECT_EQ(key_events(1, who), (V{"key:Escape"})) << who;
+        EXPECT_EQ(key_events(2, who), (V{"key:Backspace"})) << who;
+        EXPECT_EQ(key_events(3, who), (V{"keyup:Backspace"})) << who;
+        EXPECT_EQ(key_events(4, who), (V{"keyup:Escape"})) << who;
+        EXPECT_TRUE(key_events(5, who).empty()) << who;
+    }
+}
+
+TEST_F(InputTest, KeysOfAFrameComeBeforeItsMouseEvents) {
+    probe("a", 100, 100, "box");
+    // The mouse is scripted first, so the order below is the game's and not the script's.
+    backend().press(1, 100, 100);
+    backend().key_down(1, Key::Escape);
+    game().run_frames(2);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(input_events(1, "a"), (V{"key:Escape", "press", "held", "gpress", "gheld"}));
+    // Both are still down, but only the button has events for that.
+    EXPECT_EQ(input_events(2, "a"), (V{"held", "gheld"}));
 }
 
 TEST_F(InputTest, PointerReachesTheRoomThroughTheViewUnderIt) {
@@ -129,7 +177,10 @@
     // afterwards.
     EXPECT_EQ(mouse_events(1, "a"), (V{"press"}));
     EXPECT_TRUE(mouse_events(1, "b").empty()) << "the press that was cleared reaches nobody else";
-    EXPECT_TRUE(logged("1:b:key:Escape")) << "keys come before the mouse";
+    EXPECT_EQ(key_events(1, "a"), (V{"key:Escape"}));
+    EXPECT_EQ(key_events(1, "b"), (V{"key:Escape"})) << "keys come before the mouse";
+    // The key is let go in frame 2, but it was down when the input was cleared.
+    EXPECT_TRUE(key_events(2, "b").empty()) << "the release of a forgotten key";
     EXPECT_TRUE(mouse_events(2, "b").empty()) << "still held, but forgotten";
     EXPECT_TRUE(mouse_events(3, "b").empty());
 
@@ -178,14 +229,46 @@
     backend().key_up(3, Key::Escape);
     backend().key(4, Key::Escape);
     game().run_frames(2);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(key_events(1, "a"), (V{"key:Escape"}));
+    EXPECT_TRUE(key_events(2, "a").empty());
     // The script still holds the key here, but after io_clear it reads as up.
     EXPECT_FALSE(game().input().key_down(Key::Escape));
     game().run_frame();
     // The release of a forgotten key is swallowed too; the next press works normally.
-    EXPECT_FALSE(logged("3:a:keyup:Escape"));
-    game().run_frame();
-    EXPECT_TRUE(logged("4:a:key:Escape"));
+    EXPECT_TRUE(key_events(3, "a").empty());
+    game().run_frame();
+    EXPECT_EQ(key_events(4, "a"), (V{"key:Escape"}));
     EXPECT_TRUE(game().input().key_down(Key::Escape));
+}
+
+TEST_F(InputTest, IoClearForgetsEachHeldKeyUntilThatKeyIsLetGo) {
+    Probe* a = probe("a");
+    // No key goes down or up in frame 2, so the clearing hangs on the step.
+    a->hook = [](Probe& self, const std::string& ev) {
+        if (ev == "step" && self.game().frame() == 2) self.game().io_clear();
+    };
+    backend().key_down(1, Key::Escape);
+    backend().key_down(1, Key::KP_Add);
+    // Escape is let go and pressed anew while KP_Add is held on until frame 5.
+    backend().key_up(3, Key::Escape);
+    backend().key(4, Key::Escape);
+    backend().key_up(5, Key::KP_Add);
+    backend().key(6, Key::KP_Add);
+    game().run_frames(4);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(key_events(1, "a"), (V{"key:Escape", "key:KP_Add"}));
+    EXPECT_TRUE(key_events(2, "a").empty());
+    EXPECT_TRUE(key_events(3, "a").empty());
+    // Escape counts again, which does not bring KP_Add back.
+    EXPECT_EQ(key_events(4, "a"), (V{"key:Escape"}));
+    EXPECT_TRUE(game().input().key_down(Key::Escape));
+    EXPECT_FALSE(game().input().key_down(Key::KP_Add));
+    game().run_frames(2);
+    // Both go up in frame 5, but only the press of Escape was seen.
+    EXPECT_EQ(key_events(5, "a"), (V{"keyup:Escape"}));
+    EXPECT_EQ(key_events(6, "a"), (V{"key:KP_Add"}));
+    EXPECT_TRUE(game().input().key_down(Key::KP_Add));
 }
 
 }  // namespace
